The raw MQTT client is the baseline that the bus is measured against, but it ignores two environment settings that the bus honours. It always connects with the built-in keepalive, even when KELBUS_KEEPALIVE_SECONDS asks for another one. A publication that finds the send window full waits without any limit, whereas the bus gives up after KELBUS_SEND_TIMEOUT_SECONDS. Make the client follow both variables, with the bus's defaults of 40 and 300 seconds when a variable is unset or unusable. A publication that runs out of time should report failure and send nothing, so that a stalled broker cannot hang a run.

The raw client exists to be compared with the bus, so it should run under the same conditions. Two of those conditions can be set from the environment for the bus: the keepalive and the time a blocked send may take. The client follows neither, so a run that sets them changes one side of the comparison and leaves the other as it was.

The keepalive is the simpler case. The constructor passes the constant KELBUS_KEEPALIVE_SECONDS straight to mosquitto_connect. The bus documents an environment variable of the same name, which accepts 5 to 65535 seconds for communicators registered afterwards. With the variable set to 10, a bus connection uses 10 seconds, while this client still asks the broker for 40.

The send side matters more. Send waits on m_changed with a predicate and no time limit. The wait ends when the client is not connected, when nothing is unacknowledged, or when the new message fits in the window. If a broker stops acknowledging while m_connected stays true, none of these becomes true and the caller blocks for good. The bus documents a limit for the same situation, KELBUS_SEND_TIMEOUT_SECONDS, with a default of 300 seconds.

I want both values to go through one reader, because the rules are the same: look up the name, parse a whole number of seconds, check the range, and otherwise use the default. A small Setting record holds the variable's name, the fallback and the two bounds, and ReadSetting applies them. Two hand-written parsers would soon disagree about what counts as a bad value.

For the parsing I prefer std::from_chars to std::atoi. std::atoi turns "abc" into 0 and reads "10s" as 10, and it cannot report a number too large for an int. With std::from_chars I can require that the whole text is consumed and that no error occurred. An empty text is an error for it too, so it leads to the fallback without a check of its own.

An unusable value falls back to the default quietly. The constructor has no way to return an error, and failing to connect over a mistyped keepalive would look like a missing broker. How the bus itself treats a value such as 3 or "10s" still has to be checked; if it refuses such values instead, the two sides differ only for settings that are wrong anyway.

The ranges need a reason each. For the keepalive I take the documented 5 to 65535, so that mosquitto_connect never receives a number that the documentation rules out. For the send time limit the least value is 1, because a limit of 0 would make each publication that meets a full window fail at once, which is hardly what somebody who writes 0 intends. The upper bound is the largest int; that many seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond deadline.

In Send I name the existing predicate mayProceed and leave its three conditions alone. It is evaluated once first, and only if it is false does the code read the setting and call wait_for with the same predicate. A publication that finds room therefore does no environment lookup, which matters in a client used for throughput measurements. A limit kept per client from construction would match the bus more closely, but it needs a new data member, and reading the variable when a wait begins is enough here.

Here is an example with numbers. The window is 4194304 bytes. Suppose m_unacknowledgedBytes is 4194000 and a message costs 1008 bytes with its topic. The sum is 4195008, which exceeds the window, so the sender has to wait. Under the present lines, if no acknowledgement ever comes, the wait never ends. With KELBUS_SEND_TIMEOUT_SECONDS set to 2, wait_for returns false after 2 seconds, Send returns 0 and Publish returns false. If the acknowledgements free at least 704 bytes within those 2 seconds, the message goes out as it does today.

The limit covers the whole wait of one message. The predicate form of wait_for computes a single deadline, so an acknowledgement that frees too little room does not restart the clock. This also holds for a message larger than the window, which has to wait until m_unacknowledged is empty. Such a message can now fail on a very slow broker after 300 seconds, where it would have gone on waiting; that is the same bargain the bus makes, and the variable can raise the limit.

Giving up must leave the accounting untouched. The time-out returns before any property is allocated and before mosquitto_publish_v5 is called, so no message identifier exists and there is no cost to take back. The return value 0 already means failure to both callers of Send: Publish compares it with 0, and PublishAccepted tests mid == 0 before it flushes. The check of m_connected after the wait stays, because the predicate is also true for a client that is not connected.

PublishAccepted can now take up to the send limit plus kConnectLimit, which is 305 seconds with the defaults, since the wait for room comes before the flush. I leave the flush limit alone, as it bounds a different wait. Some of the benchmarks ignore the result of Publish, so after a time-out they would carry on without that message instead of hanging. That seems acceptable for a run that has already stalled for five minutes, though checking the result there is worth considering later.

Several comments need to follow the behaviour. The opening description says that Publish blocks while the window is full, which is no longer the whole story, and it should name the two variables. The comment on kConnectLimit calls itself the bound for each wait on the broker, so it has to set the wait for room apart. Publish and PublishAccepted should say when they return false.

A test should pin down the reader's edges through the client. With the keepalive at 5 the client connects, and with 4, 65536, an empty text or "10s" it still connects, on the default of 40. For the send limit, a test needs a peer that completes the MQTT handshake and then never acknowledges. With KELBUS_SEND_TIMEOUT_SECONDS at 1, filling the window and publishing once more should return false after about a second, and a peer that acknowledges in time should still see the message arrive.

@@ -3,24 +3,69 @@
  * four static callbacks; they record the connection, granted subscriptions and publish
  * acknowledgements under m_mutex and wake m_changed, on which the caller's methods wait. Send
  * keeps a byte window: m_unacknowledged maps each message id to its cost, and OnPublish removes
- * entries, so Publish blocks while the window is full and Flush waits for it to empty. The
- * constructor connects before returning, and the destructor stops the network thread before the
- * client is destroyed.
+ * entries, so Publish blocks while the window is full, up to a limit, and Flush waits for it to
+ * empty. The constructor connects before returning, and the destructor stops the network thread
+ * before the client is destroyed.
+ *
+ * Two environment variables of the bus hold here too, so that both sides of a comparison run under
+ * the same settings: KELBUS_KEEPALIVE_SECONDS, read when a client is constructed, and
+ * KELBUS_SEND_TIMEOUT_SECONDS, read when a publication finds the window full.
  */
 #include "RawMqttClient.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <KelMsgFeaMessaging/KelBus.h>
 
 namespace {
 
-// Upper bound for each wait on the broker: the connection in the constructor, a subscription
-// grant, and the flush in PublishAccepted.
+// Upper bound for each wait on an answer of the broker: the connection in the constructor, a
+// subscription grant, and the flush in PublishAccepted.  The wait for room in the send window is
+// bounded by kSendTimeout instead.
 constexpr auto kConnectLimit = std::chrono::seconds(KELBUS_CONNECT_SECONDS);
+
+// A number of seconds that an environment variable may set.
+struct Setting {
+  const char* name;  // of the environment variable
+  int fallback;      // holds when the variable is unset or unusable
+  int least;
+  int most;
+};
+
+// The MQTT keepalive, with the range that the bus documents for it.
+constexpr Setting kKeepalive{"KELBUS_KEEPALIVE_SECONDS", KELBUS_KEEPALIVE_SECONDS, 5, 65535};
+
+// How long a publication waits for room in the send window; the default is the bus's.  Zero is not
+// taken, since it would fail every publication that finds the window full.
+constexpr Setting kSendTimeout{"KELBUS_SEND_TIMEOUT_SECONDS", 300, 1,
+                               std::numeric_limits<int>::max()};
+
+// The value of `setting` in the environment as it is now.  The variable must hold a decimal number
+// within the range and nothing else; "10s", an empty text or a number out of range gives the
+// fallback.
+std::chrono::seconds ReadSetting(const Setting& setting) {
+  const std::chrono::seconds fallback(setting.fallback);
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr)
+    return fallback;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A number too large for an int is an error as well.
+  if (error != std::errc() || stop != end)
+    return fallback;
+  if (seconds < setting.least || seconds > setting.most)
+    return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 // Held as a function-local static in the constructor, so the library is initialised once on first
 // construction and cleaned up at program exit.
@@ -59,10 +104,12 @@
   mosquitto_subscribe_v5_callback_set(m_client, &RawMqttClient::OnSubscribe);
   mosquitto_publish_v5_callback_set(m_client, &RawMqttClient::OnPublish);
   mosquitto_message_v5_callback_set(m_client, &RawMqttClient::OnArrival);
+  // Read for each client, so a change of the variable holds for the clients constructed after it,
+  // as it does for the communicators of the bus.
+  const int keepalive = static_cast<int>(ReadSetting(kKeepalive).count());
   // The broker is always on the loopback address; loop_start starts the network thread that runs
   // the callbacks.
-  if (mosquitto_connect(m_client, "127.0.0.1", port, KELBUS_KEEPALIVE_SECONDS) !=
-          MOSQ_ERR_SUCCESS ||
+  if (mosquitto_connect(m_client, "127.0.0.1", port, keepalive) != MOSQ_ERR_SUCCESS ||
       mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
     return;
   }
@@ -94,7 +141,9 @@
 
 bool RawMqttClient::Publish(const std::string& topic, const void* bytes, int size,
                             const std::string& contentType) {
-  // True once the library has taken the message; the acknowledgement is not awaited.
+  // True once the library has taken the message; the acknowledgement is not awaited.  False when
+  // the client is not connected, the library refuses the message, or the window had no room for it
+  // within kSendTimeout.
   return Send(topic, bytes, size, contentType, false) != 0;
 }
 
@@ -102,8 +151,9 @@
                                     const std::string& contentType, bool retained) {
   const int mid =
       Send(topic, payload.data(), static_cast<int>(payload.size()), contentType, retained);
-  // Flush waits for the whole window to empty, so every earlier publication must be acknowledged
-  // as well.
+  // No identifier means that nothing was sent, so there is no answer to wait for.  Otherwise Flush
+  // waits for the whole window to empty, so every earlier publication must be acknowledged as
+  // well; its limit comes on top of the time that Send waited for room.
   if (mid == 0 || !Flush(kConnectLimit))
     return false;
   std::lock_guard lock(m_mutex);
@@ -117,12 +167,17 @@
   const std::size_t cost = static_cast<std::size_t>(size) + topic.size();
   {
     std::unique_lock lock(m_mutex);
-    // One message larger than the window goes alone, as the bus lets it.
-    m_changed.wait(lock, [&] {
-      // The wait also ends on disconnection, and then nothing is published.
+    // One message larger than the window goes alone, as the bus lets it.  A client that is not
+    // connected does not wait, and then nothing is published.
+    const auto mayProceed = [&] {
       return !m_connected || m_unacknowledged.empty() ||
              m_unacknowledgedBytes + cost <= KELBUS_SEND_WINDOW_BYTES;
-    });
+    };
+    // The environment is read only when the message has to wait, so a publication that finds room
+    // costs no lookup.  The limit covers the whole wait: an acknowledgement that frees too little
+    // room does not start it again.  On time-out nothing has been sent or counted yet.
+    if (!mayProceed() && !m_changed.wait_for(lock, ReadSetting(kSendTimeout), mayProceed))
+      return 0;
     if (!m_connected)
       return 0;
   }
